Looking up a font by its full name, such as "Helvetica Neue Bold" or "Heiti SC Medium", finds nothing today. Only PostScript names and bare family names are understood, so a caller holding the readable name of a face we do have is told that it is unknown.

Please let the name lookup accept a family name followed by a space and a style: Regular, Bold, Italic, Oblique, Bold Italic, Bold Oblique, Light or Medium. Italic and Oblique should mean the same thing. A style the family lacks must still be unknown, and names that resolve today must keep their faces.

The name lookup, faceNamed, knows two kinds of name. It first compares the request with each postScriptName, and then with each familyName, where it takes a face that has neither the bold nor the italic bit. A full name such as "Helvetica Neue Bold" is neither of these, because the PostScript name is "HelveticaNeue-Bold" and the family is "Helvetica Neue". Both loops therefore pass over it and the function returns nullptr, although the table has exactly that face.

The family lookup does not fully make up for this. A caller could split the name and pass the bold and italic bits to faceInFamily, but that function compares only those two bits, and the first listed face wins. "HelveticaNeue-Light" and "HelveticaNeue-Medium" both have traits 0, like "HelveticaNeue", which the comment above faceNamed says is listed before them. The same holds for "STHeitiSC-Medium", which follows "STHeitiSC-Light" with the same traits. A readable name is a natural way to ask for these faces, so faceNamed is the right place for the feature.

To tell such faces apart I need something beyond traits. The weight column looks tempting, but it is the weight used for loading and not the name of the style. "STHeitiSC-Light" has weight 400, the same as the regular faces, while "HelveticaNeue-Light" has 200. If I derived the style from weight, "Heiti SC Light" would find nothing, and "Heiti SC Regular" would claim a face whose own name says Light. Correcting the 400 is not an option either, because it would change what gets loaded.

Reading the style out of the PostScript name is the other candidate, and it is no better. "TimesNewRomanPS-BoldItalicMT" carries a suffix after the style, and "Helvetica-Oblique" uses a different word from "HelveticaNeue-Italic". I would need special cases for spellings that the bold and italic bits already describe cleanly. So I keep the traits for bold and italic, and record only the Light and Medium names explicitly in the table.

That record is a new last member of Row, weightName, with a default of NamedWeight::None. Thanks to the default member initializer, a row that stops after traits stays valid, and just the four Light and Medium rows have to spell out a value. FontFace is declared in the header and has no such field, but it does have index. The constructor fills index with faces_.size() while it walks kRows in order and pushes one face per row, so kRows[f.index] is the row a face came from. The comment in the constructor should state this, since the lookup now depends on it.

For the style part I prefer a small table of complete style names over a parser that consumes words one by one. A parser would have to decide what "Light Medium" or "Bold Bold" means, and it could accept a trailing space by accident. With kStyleNames the rest of the request must equal one of eight strings, so odd combinations are rejected without extra code. "Italic" and "Oblique" map to the same FontItalicTrait, and "Bold Italic" and "Bold Oblique" map to the same pair of bits, so callers need not know which word a family uses.

The new loop in faceNamed runs last, after the PostScript and family loops. A request that resolves today returns from one of those two loops before the new one is reached, so it gets the same face as before. No row is added or moved, so index values stay as they are too. The system font and the fallback for Chinese characters, which Font.h and FontFallback.cpp ask the catalog for, are probably found by PostScript name, and in that case they never reach the new loop.

Take "Helvetica Neue Light" as an example. Under the present lines no postScriptName and no familyName equals it, so the result is nullptr. In the new loop the "Helvetica Neue" faces have a familyName of 14 characters, the request has a space at position 14, and the rest is "Light". styleNamed gives traits 0 and NamedWeight::Light. "HelveticaNeue-Bold" has the weight name None and is skipped, as are the other faces without a weight name, and "HelveticaNeue-Light" matches and is returned.

Families that are prefixes of one another deserve a check. For "Helvetica Neue Bold", the faces of the "Helvetica" family also pass the prefix test, because the character after "Helvetica" is a space. What remains is "Neue Bold", which is not in kStyleNames, so those faces are skipped whatever their order in the table. For "Helvetica Neue" faces the remainder is "Bold", and the face with FontBoldTrait and no italic bit is "HelveticaNeue-Bold". There is no need to search for the longest family first.

A missing style has to stay missing. "Heiti SC Bold" still gives nullptr, since both Heiti rows have traits 0 and a weight name of Light or Medium. "Heiti SC Regular" gives nullptr as well, because neither row is called regular, while the bare "Heiti SC" still means its first face. I think this strictness is right: the header says that asking for a bold or italic copy that does not exist fails, and a full name should not quietly return a neighbour.

The bounds are simple but worth stating. The loop skips a face when name.size() is not greater than the length of its family name, so name[length] is always a valid position, and substr(length + 1) starts at most at the end of the string. A request of "Helvetica " therefore leaves an empty remainder, which equals no style name and returns nullptr as it does today. Comparison stays case-sensitive, like the two existing loops.

A test should pin down the four names that need the new column, "Helvetica Neue Light", "Helvetica Neue Medium", "Heiti SC Light" and "Heiti SC Medium", by checking postScriptName on the result. It should check that "Helvetica Italic" and "Helvetica Oblique" return the same pointer, and that "Heiti SC Bold", "Heiti SC Regular" and "Helvetica " return null. It is also worth asserting that "Helvetica Neue" still gives "HelveticaNeue". The one visible difference for callers is that a valid full name now yields a face where they used to get null, so any code that relied on that null would probably now use the face itself.

@@ -2,8 +2,9 @@
  * Builds a fixed table of faces once, each one a catalog name and family that maps to a bundled
  * font family with a weight, an italic flag and traits. Every lookup is a linear scan in table
  * order that returns a pointer into faces_, valid for as long as the shared catalog lives.
- * faceNamed tries PostScript names first and then a family's regular face. faceInFamily compares
- * only the bold and italic bits, so the first listed face wins among faces that share them.
+ * faceNamed tries PostScript names first, then a family's regular face and last a full name, which
+ * is a family and a style, such as "Helvetica Neue Bold". faceInFamily compares only the bold and
+ * italic bits, so the first listed face wins among faces that share them.
  */
 #include "platform/graphics/FontCatalog.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The weights that a face's style can name besides bold, which is a trait.
+enum class NamedWeight { None, Light, Medium };
+
 // bundled names the font family actually used, and traits holds the symbolic trait bits that
-// family lookups compare.
+// family lookups compare. weightName is the weight in the face's own name, which can differ from
+// the weight loaded: "STHeitiSC-Light" loads at 400.
 struct Row {
     const char* postScript;
     const char* family;
@@ -20,6 +25,7 @@
     int weight;
     bool italic;
     unsigned traits;
+    NamedWeight weightName = NamedWeight::None;
 };
 
 // The alias table. Families with four faces map onto DejaVu's four; the
@@ -33,8 +39,8 @@
     {"HelveticaNeue-Bold", "Helvetica Neue", "DejaVu Sans", 700, false, FontBoldTrait},
     {"HelveticaNeue-Italic", "Helvetica Neue", "DejaVu Sans", 400, true, FontItalicTrait},
     {"HelveticaNeue-BoldItalic", "Helvetica Neue", "DejaVu Sans", 700, true, FontBoldTrait | FontItalicTrait},
-    {"HelveticaNeue-Light", "Helvetica Neue", "DejaVu Sans", 200, false, 0},
-    {"HelveticaNeue-Medium", "Helvetica Neue", "DejaVu Sans", 500, false, 0},
+    {"HelveticaNeue-Light", "Helvetica Neue", "DejaVu Sans", 200, false, 0, NamedWeight::Light},
+    {"HelveticaNeue-Medium", "Helvetica Neue", "DejaVu Sans", 500, false, 0, NamedWeight::Medium},
     {"Helvetica", "Helvetica", "DejaVu Sans", 400, false, 0},
     {"Helvetica-Bold", "Helvetica", "DejaVu Sans", 700, false, FontBoldTrait},
     {"Helvetica-Oblique", "Helvetica", "DejaVu Sans", 400, true, FontItalicTrait},
@@ -56,18 +62,47 @@
     {"TimesNewRomanPS-BoldMT", "Times New Roman", "DejaVu Serif", 700, false, FontBoldTrait},
     {"TimesNewRomanPS-ItalicMT", "Times New Roman", "DejaVu Serif", 400, true, FontItalicTrait},
     {"TimesNewRomanPS-BoldItalicMT", "Times New Roman", "DejaVu Serif", 700, true, FontBoldTrait | FontItalicTrait},
-    {"STHeitiSC-Light", "Heiti SC", "WenQuanYi Micro Hei", 400, false, 0},
-    {"STHeitiSC-Medium", "Heiti SC", "WenQuanYi Micro Hei", 500, false, 0},
+    {"STHeitiSC-Light", "Heiti SC", "WenQuanYi Micro Hei", 400, false, 0, NamedWeight::Light},
+    {"STHeitiSC-Medium", "Heiti SC", "WenQuanYi Micro Hei", 500, false, 0, NamedWeight::Medium},
     {"PingFangSC-Regular", "PingFang SC", "WenQuanYi Micro Hei", 400, false, 0},
     {"WenQuanYiMicroHei", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei", 400, false, 0},
 };
+
+// A style as full names spell it, with the bold and italic bits and the weight name that a face
+// must have to match it.
+struct StyleName {
+    const char* name;
+    unsigned traits;
+    NamedWeight weightName;
+};
+
+// The styles that may follow a family name. "Italic" and "Oblique" mean the same here, because
+// the families above differ in which word they use.
+const StyleName kStyleNames[] = {
+    {"Regular", 0, NamedWeight::None},
+    {"Bold", FontBoldTrait, NamedWeight::None},
+    {"Italic", FontItalicTrait, NamedWeight::None},
+    {"Oblique", FontItalicTrait, NamedWeight::None},
+    {"Bold Italic", FontBoldTrait | FontItalicTrait, NamedWeight::None},
+    {"Bold Oblique", FontBoldTrait | FontItalicTrait, NamedWeight::None},
+    {"Light", 0, NamedWeight::Light},
+    {"Medium", 0, NamedWeight::Medium},
+};
+
+// Null when name is not exactly one of the styles above.
+const StyleName* styleNamed(std::string_view name) {
+    for (const StyleName& s : kStyleNames) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 FontCatalog::FontCatalog() {
     for (const Row& r : kRows) {
         // The last field is the face's position in faces_, which Font::hash combines with the
-        // size.
+        // size. It is also the position of the face's row in kRows, which faceNamed relies on.
         FontFace f{r.postScript, r.family, r.bundled, r.weight, r.italic, r.traits, faces_.size()};
         faces_.push_back(std::move(f));
     }
@@ -80,6 +115,7 @@
 
 // For "Helvetica Neue", no PostScript name matches, so the second loop returns "HelveticaNeue".
 // "HelveticaNeue-Light" and "HelveticaNeue-Medium" also lack bold and italic but are listed later.
+// The last loop tells them apart by weightName, so "Helvetica Neue Light" returns the first of them.
 const FontFace* FontCatalog::faceNamed(std::string_view name) const {
     for (const auto& f : faces_) {
         if (f.postScriptName == name) return &f;
@@ -87,6 +123,16 @@
     // A family name stands for its regular face (the first face listed).
     for (const auto& f : faces_) {
         if (f.familyName == name && (f.traits & (FontBoldTrait | FontItalicTrait)) == 0) return &f;
+    }
+    // A full name is a family name, one space and a style. For "Helvetica Neue Bold" the family
+    // "Helvetica" leaves "Neue Bold", which is no style, so only "Helvetica Neue" can match.
+    for (const auto& f : faces_) {
+        const std::size_t length = f.familyName.size();
+        if (name.size() <= length || name[length] != ' ') continue;
+        if (name.substr(0, length) != f.familyName) continue;
+        const StyleName* style = styleNamed(name.substr(length + 1));
+        if (!style || kRows[f.index].weightName != style->weightName) continue;
+        if ((f.traits & (FontBoldTrait | FontItalicTrait)) == style->traits) return &f;
     }
     return nullptr;
 }
